The tests in VectorMap print one line with the number of positions compared and the largest difference in pixels, taken over every instruction set together. Someone who tunes one vector form cannot tell from it which instruction set is furthest from the plain form. Pixels for which the vector form gives another reason than the plain form are left out of that line without a word, even though the agreement check may accept them at a limit. Print a line for each instruction set instead, with its name, its compared positions, its largest difference and how many pixels it decided differently. What passes or fails stays as it is.

The fixture keeps a single Measured in mDifference. After the agreement check, expectAgreement walks both maps and adds the distance between the two positions of every pixel with a source in both forms and the same reason. TearDown then prints tested and worst. The helper forEachVectorForm repeats the comparison for every instruction set that the machine supports, so the sum and the maximum mix all of them. This includes a set without vector instructions, where the kernel is documented to run the plain form.

Two things are lost that way. The first is which instruction set the largest difference belongs to, and that is the first question after a change to the vector code. The second is the number of pixels whose reasons differ. The loop skips them with continue, which is right for the distance, because one form may hold a position where the other holds the value for no source. But disagreement() accepts a different reason when the pixel is at a limit, so a passing test can contain such pixels, and nothing tells me whether there are three or thirty thousand.

Suppose a map of three pixels is compared under AVX2 and SSE4. Under AVX2 the first pixel is equal, the second is off by 0x1p-15 in X, and the third is Inside in the plain form but PastLastCentre in the vector form. Under SSE4 all three are equal. The present code prints "5 positions, difference at most 3.1e-05 px". With separate measurements it prints "AVX2: 2 positions, difference at most 3.1e-05 px, 1 pixels decided otherwise" and "SSE4: 3 positions, difference at most 0 px, 0 pixels decided otherwise". The five positions are now split into two and three, and the third AVX2 pixel is accounted for.

I put the measurement into a small struct, Deviation, which holds a Measured for the positions and a counter for the decisions. Its add() takes both maps, counts a pixel with differing reasons as a decision, and otherwise measures the position if the plain form has a source. That is the same condition as today for what enters the distance. distanceAt() from MapAgreement.h already computes the hypotenuse of the two differences, with the operands of each subtraction the other way round, which does not change the length. So I use it rather than write the expression again.

The fixture needs to know which instruction set is in force. Passing it through forEachVectorForm would be the most explicit way, but that template lives in a shared header, and its other users would have to accept another argument. forEachInstructionSet already restricts Highway to one target with SetSupportedTargetsForTest before it calls the check, so hwy::SupportedTargets() returns just that target inside expectAgreement. I include hwy/targets.h directly, since the file now calls Highway itself.

A std::map from the target's integer value to its Deviation accumulates over all jobs of a test, just as mDifference does. Printing from expectAgreement directly would need no map, but it would give one line per job and instruction set, which is far too much for a test that runs many jobs. The lines come out in the order of the target values, so the order is the same from run to run.

Some edge cases need care. A fixture test that never calls expectAgreement leaves the map empty and prints nothing, as today. An instruction set with no compared position and no differing decision is skipped as well. If there are only differing decisions, the line does appear, because that is exactly what the present early return would hide. When the agreement assertion fails, the function still returns before anything is measured, so a failing comparison does not enter the summary.

I add no assertion on the number of differing decisions. disagreement() already judges each such pixel by itself, and a bound on their total would be a guess that depends on the job and the machine. The agreement check stays first and unchanged, so the tests pin down what they did before. Only the printed text differs, and anyone who reads that output by script has to expect several lines per test, each with the name of an instruction set in front.

@@ -2,11 +2,14 @@
 // every small size, and jobs that nobody would ask for.
 
 #include <gtest/gtest.h>
+#include <hwy/targets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "AR/CV/Camera/PinholeModel.h"
@@ -47,21 +50,39 @@
   });
 }
 
-/// Prints how far the vector forms of a test were from the plain one, in pixels.
+/// How far one instruction set was from the plain form over a test.
+struct Deviation {
+  Measured position;  // pixels, where both forms give the same reason and a source
+  int decisions = 0;  // how many pixels got another reason
+
+  void add(const Maps& plain, const Maps& maps) {
+    for (std::size_t i = 0; i < maps.count(); ++i) {
+      if (maps.reasons[i] != plain.reasons[i]) {
+        ++decisions;
+      } else if (plain.hasSource(i)) {
+        position.add(distanceAt(plain, maps, i));
+      }
+    }
+  }
+};
+
+/// Prints for each instruction set how far its maps of a test were from the plain ones, in pixels,
+/// and how many pixels it decided otherwise.
 class VectorMap : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (mDifference.tested == 0) return;
-    std::printf("%d positions, difference at most %.2g px\n", mDifference.tested,
-                mDifference.worst);
+    for (const auto& [target, deviation] : mDeviations) {
+      if (deviation.position.tested == 0 && deviation.decisions == 0) continue;
+      std::printf("%s: %d positions, difference at most %.2g px, %d pixels decided otherwise\n",
+                  hwy::TargetName(target), deviation.position.tested, deviation.position.worst,
+                  deviation.decisions);
+    }
   }
 
   void expectAgreement(const Job& job, const Maps& plain, const Maps& maps) {
     ASSERT_EQ(disagreement(job, plain, maps), "");
-    for (std::size_t i = 0; i < maps.count(); ++i) {
-      if (maps.reasons[i] != plain.reasons[i] || !plain.hasSource(i)) continue;
-      mDifference.add(std::hypot(maps.X[i] - plain.X[i], maps.Y[i] - plain.Y[i]));
-    }
+    // forEachInstructionSet() leaves only the set in force supported.
+    mDeviations[hwy::SupportedTargets()].add(plain, maps);
   }
 
   void expectVectorFormsAgree(const Job& job, int width, int height) {
@@ -70,7 +91,7 @@
   }
 
  private:
-  Measured mDifference;
+  std::map<std::int64_t, Deviation> mDeviations;  // by Highway's target
 };
 
 TEST_F(VectorMap, AgreesForEveryModelInBothDirections) {
